When a run of the random host test fails, the report does not say what differs unless it is the routes. A wrong row for a link or an address, or a prefix listed in the wrong place, leaves only the seed and the last changes to go on, so the failing table has to be found by hand.

The report should name the link and address rows that differ, with the fields concerned and both values, as well as a misplaced prefix. It should describe the comparison that failed, not a later reading. What counts as equal must stay the same.

The comparison at the heart of this test is FollowedEqualsFresh, and it answers with a bool. It goes through the tables of LINK_TABLES, then the order of Fib.ConfigIpv4Fwd, then am_ipv4_address, then the routes, and it returns false at the first check that does not hold. Which check that was, and which row caused it, is lost at that return.

The test then tries to explain the failure with EXPECT_EQ(FollowedRoutes(), FreshRoutes(kernel)). That helps only if the routes are what differs. If a link table is wrong and the routes agree, this expectation passes and prints nothing, and FAIL adds only the seed, the count and the last batch of lines.

Take an if_base row for if_index 5 whose if_name is still "veth0" although the kernel now says "veth1". Under the present lines is_permutation is false for that table, the function returns false until Eventually gives up, and the report has no word about if_base. Under the new lines it contains: if_base: if_index 5: if_name "veth0" instead of "veth1".

There is a second, quieter weakness. The explanation is computed from new readings made after the waiting has ended. If the state settles just then, even a route failure can come out without any maps printed. The text therefore has to come from the comparison that failed, so I let the comparison produce it and keep the last one.

So the bool function becomes Differences, which returns one line per difference and an empty string when everything agrees. The polling lambda stores its result and tests it for emptiness. A separate explaining function beside the bool one would be a smaller step, but it would read the kernel again and would have to repeat the same list of checks, and the two lists could drift apart.

What counts as equal must not move. RowDifferences therefore starts with the same is_permutation over whole rows and returns an empty text when it holds. Only after that does it pair rows by primary key, which serves the explanation and not the verdict. A row whose key is absent from the fresh reading is reported as such, a key that only the fresh reading has is reported as missing, and a pair that is unequal gets its fields listed.

The pairing could in principle find nothing to say although the multisets differ, namely when the fresh reading holds the same row twice. An empty text would then turn a failure into a pass. For that case the function returns a line saying that the fresh reading has a key twice, so an unequal comparison always yields some text.

The same care applies one level down. Row equality compares the whole record and the lists, while FieldDifferences compares the readable form of each field. Two rows could differ in bytes that no field shows, such as those behind the end of a text. The row's own line is written in any case because it depends on the row comparison, and it then says that the difference lies in bytes that no field shows.

For the readable form I go by the kind of each field in the table's description instead of naming fields in the test. Numbers and texts print as they are, IPv4 fields go through standin::Ipv4ToText, and MAC addresses and sets print as hexadecimal bytes. A list prints as the bytes of its items, or as absent, because a list that was never created is different from an empty one. Printing only the fields that differ keeps the line short, whereas whole rows would bury the one that matters.

The order of the prefixes keeps its own check. is_sorted becomes is_sorted_until with the same std::greater() and the same projection, so the verdict is the same, and the iterator identifies the row that comes too late. With prefix lengths 8 and then 24, the row of length 24 is named as standing after a shorter prefix. With 24, 24, 8 there is nothing to report, since equal lengths may follow each other.

For the routes I leave the EXPECT_EQ in place, because its output through the PrintTo overloads is already readable. Differences only adds a line that the routes differ, which remains in the message even if the later reading for EXPECT_EQ happens to agree. This way no existing expectation goes away.

One behaviour does change inside the polling: the checks no longer stop at the first one that fails, so addresses and routes are also read while a link table is still behind. That costs a few more queries during the wait, which I accept because one report then covers several tables. The order that matters is kept: the links are read first and WaitForPendingChanges still comes before the routes are read. Eventually polls every two milliseconds for up to ten seconds, and building short texts for a few interfaces should not matter at that pace.

PrimaryKey comes from sources/mirror.h, so I include that header directly, along with the standard headers for the span, string, string_view and vector that the new functions mention. The view that PrimaryKey returns points into the row, and the rows outlive each search, so nothing dangles.

Since the verdict now rests on text being empty or not, that deserves its own cases, and they need neither a network namespace nor a kernel. Hand-made if_base rows pin down that the same rows in another order give an empty text, that a changed name is reported with both values, that an extra row and a missing row are each reported, and that a doubled fresh row is not taken for equality. A second case pins down the order check with two prefix lengths. The random runs then exercise the equal outcome after every batch.

@@ -1,5 +1,6 @@
 // Random changes of links, addresses, routes and next-hop objects: whatever happens, what the host
-// source has followed equals what a fresh reading of the kernel yields.
+// source has followed equals what a fresh reading of the kernel yields. A failure names the rows
+// that differ.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -8,12 +9,17 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <standin/store.h>
 
 #include "sources/host/host_kernel.h"
 #include "sources/host/host_rows.h"
 #include "sources/host/host_source.h"
+#include "sources/mirror.h"
 #include "support/fault_injection.h"
 #include "support/test_rows.h"
 #include "support/test_system.h"
@@ -180,6 +186,103 @@
     return support::RowsOf(*standin::FindTable(table));
 }
 
+std::string HexText(std::span<const uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+std::string FieldText(const standin::Row& row, const standin::Field& field)
+{
+    using standin::Kind;
+    switch (field.kind) {
+        case Kind::Number:
+            return std::to_string(row.Number(field.name));
+        case Kind::Ipv4:
+            return standin::Ipv4ToText(static_cast<uint32_t>(row.Number(field.name)));
+        case Kind::Text:
+            return "\"" + std::string(row.Text(field.name)) + "\"";
+        case Kind::Mac:
+        case Kind::Set:
+            return HexText(row.Bytes(field));
+    }
+    return "";
+}
+
+// The bytes of the items. An absent list differs from an empty one.
+std::string ListText(const standin::Row& row, size_t list)
+{
+    const auto items = row.Items(list);
+    return items.has_value() ? "[" + HexText(*items) + "]" : "absent";
+}
+
+std::string NameOf(const standin::Row& row)
+{
+    return standin::RowName(row, row.Description().keys.front());
+}
+
+// The fields and lists in which two unequal rows of one table differ, with both values.
+std::string FieldDifferences(const standin::Row& followed, const standin::Row& fresh)
+{
+    std::string text;
+    const auto compare = [&](std::string_view name, const std::string& one,
+                             const std::string& other) {
+        if (one != other) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + one + " instead of " +
+                    other;
+        }
+    };
+    const standin::Table& table = followed.Description();
+    for (const standin::Field& field : table.fields) {
+        compare(field.name, FieldText(followed, field), FieldText(fresh, field));
+    }
+    for (size_t i = 0; i < table.lists.size(); ++i) {
+        compare(table.lists[i].name, ListText(followed, i), ListText(fresh, i));
+    }
+    return text.empty() ? "bytes that no field shows" : text;
+}
+
+// One line for each row that differs; empty only if both have the same rows, in any order.
+std::string RowDifferences(const std::vector<standin::Row>& followed,
+                           const std::vector<standin::Row>& fresh)
+{
+    if (std::ranges::is_permutation(followed, fresh)) {
+        return "";
+    }
+    const auto findIn = [](const std::vector<standin::Row>& rows, const standin::Row& row) {
+        return std::ranges::find(rows, sources::PrimaryKey(row), sources::PrimaryKey);
+    };
+    std::string text;
+    for (const standin::Row& row : followed) {
+        const auto other = findIn(fresh, row);
+        if (other == fresh.end()) {
+            text += NameOf(row) + ": not in the fresh reading\n";
+        } else if (row != *other) {
+            text += NameOf(row) + ": " + FieldDifferences(row, *other) + "\n";
+        }
+    }
+    for (const standin::Row& row : fresh) {
+        if (findIn(followed, row) == followed.end()) {
+            text += NameOf(row) + ": missing\n";
+        }
+    }
+    // Every key has its equal row, and still the numbers of rows differ.
+    return text.empty() ? "the fresh reading has a key twice\n" : text;
+}
+
+// Names the first row that comes after one of a shorter prefix; empty if there is none.
+std::string OrderDifference(const std::vector<standin::Row>& followed)
+{
+    const auto prefixLength = [](const standin::Row& row) { return row.Number("prefixLen"); };
+    const auto misplaced = std::ranges::is_sorted_until(followed, std::greater(), prefixLength);
+    return misplaced == followed.end() ? "" : NameOf(*misplaced) + ": after a shorter prefix\n";
+}
+
 // Rebuilds each followed route from three tables: next hops by nhpIndex, group members in row
 // order, and routes keyed by address and prefix length. operator[] fills in what is missing: a
 // route whose group has no member rows maps to an empty list, and a member whose hop row is absent
@@ -227,10 +330,13 @@
     return routes;
 }
 
-bool FollowedEqualsFresh(sources::Kernel& kernel)
+// Compares what was followed with a fresh reading: a line for each difference, empty if there is
+// none. Every table is compared, also after a difference in an earlier one.
+std::string Differences(sources::Kernel& kernel)
 {
     const std::vector<sources::Link> links = kernel.Links();
     kernel.WaitForPendingChanges();
+    std::string text;
     // LinkRows gives one row per entry of LINK_TABLES, in that order, so row i of each link
     // belongs to table i. The rows are compared as multisets because the store's row order is not
     // fixed.
@@ -239,18 +345,16 @@
         for (const sources::Link& link : links) {
             fresh.push_back(sources::LinkRows(link)[i]);
         }
-        if (!std::ranges::is_permutation(FollowedRows(sources::LINK_TABLES[i]), fresh)) {
-            return false;
-        }
-    }
-    const auto prefixLength = [](const standin::Row& row) { return row.Number("prefixLen"); };
-    // The prefix rows must also come longest first. Because of short-circuiting, address and route
-    // readings run only if every earlier check passed.
-    return std::ranges::is_sorted(FollowedRows("Fib.ConfigIpv4Fwd"), std::greater(),
-                                  prefixLength) &&
-           std::ranges::is_permutation(FollowedRows("am_ipv4_address"),
-                                       sources::AddressRows(kernel.Addresses())) &&
-           FollowedRoutes() == FreshRoutes(kernel);
+        text += RowDifferences(FollowedRows(sources::LINK_TABLES[i]), fresh);
+    }
+    text += RowDifferences(FollowedRows("am_ipv4_address"),
+                           sources::AddressRows(kernel.Addresses()));
+    // The prefix rows must also come longest first.
+    text += OrderDifference(FollowedRows("Fib.ConfigIpv4Fwd"));
+    if (FollowedRoutes() != FreshRoutes(kernel)) {
+        text += "the routes differ\n";
+    }
+    return text;
 }
 
 // Some of the changes are refused.
@@ -281,6 +385,29 @@
 
 class HostRandomTest : public support::PlatformTest,
                        public testing::WithParamInterface<RandomRun> {};
+
+// The random runs rely on the text being empty exactly when the rows are equal.
+TEST(HostRandomDifferences, NamesTheRowsAndFieldsThatDiffer)
+{
+    const standin::Row veth = support::Base(5, "veth0");
+    const standin::Row renamed = support::Base(5, "veth1");
+    const standin::Row bridge = support::Base(6, "br0");
+    EXPECT_EQ(RowDifferences({veth, bridge}, {bridge, veth}), "");
+    EXPECT_EQ(RowDifferences({veth, bridge}, {bridge, renamed}),
+              "if_base: if_index 5: if_name \"veth0\" instead of \"veth1\"\n");
+    EXPECT_EQ(RowDifferences({veth}, {bridge}),
+              "if_base: if_index 5: not in the fresh reading\n"
+              "if_base: if_index 6: missing\n");
+    EXPECT_EQ(RowDifferences({veth}, {veth, veth}), "the fresh reading has a key twice\n");
+}
+
+TEST(HostRandomDifferences, NamesAPrefixAfterAShorterOne)
+{
+    const standin::Row wide = standin::Row("Fib.ConfigIpv4Fwd").Set("prefixLen", 8);
+    const standin::Row narrow = standin::Row("Fib.ConfigIpv4Fwd").Set("prefixLen", 24);
+    EXPECT_EQ(OrderDifference({narrow, narrow, wide}), "");
+    EXPECT_EQ(OrderDifference({wide, narrow}), NameOf(narrow) + ": after a shorter prefix\n");
+}
 
 // TARND_HOST_CHANGES: how many, TARND_HOST_SEED: which.
 TEST_P(HostRandomTest, FollowedStateEqualsAFreshReading)
@@ -318,11 +445,19 @@
                 lines += randomChanges.Next() + "\n";
             }
             ChangeByIp(lines);
-            // On a mismatch, EXPECT_EQ prints both route maps through the PrintTo overloads. FAIL
-            // then reports the seed and the last batch and returns from the lambda.
-            if (!support::Eventually([&] { return FollowedEqualsFresh(kernel); })) {
+            // Kept from the last comparison, so that the message describes the one that failed.
+            std::string differences;
+            const bool equal = support::Eventually([&] {
+                differences = Differences(kernel);
+                return differences.empty();
+            });
+            // On a mismatch of routes, EXPECT_EQ prints both route maps through the PrintTo
+            // overloads. FAIL then reports the seed, the differences and the last batch and returns
+            // from the lambda.
+            if (!equal) {
                 EXPECT_EQ(FollowedRoutes(), FreshRoutes(kernel));
-                FAIL() << "seed " << seed << ", after " << done << " changes, the last of them:\n"
+                FAIL() << "seed " << seed << ", after " << done << " changes:\n"
+                       << differences << "the last of the changes:\n"
                        << lines;
             }
         }
